When a test of the main window fails, its output rarely says what went wrong. A failed comparison of two forms prints seven values run together with bars, so the reader has to count separators to learn which field differs. Picking a name the drop-down lacks, or double-clicking a row that is missing or out of view, passes in silence and surfaces later as an unrelated failure. Please make the output name each form field with its value, and say what was found when picking, row activation, opening, picker stepping, clock waiting or reaching the find window goes wrong. Tests that pass today must still pass.

The form is described four times here. `Fill` sets the seven controls one by one, `Shown` reads them back in an initialiser matched to `Form` by position, `operator==` lists the members again, and `toString` lists them a fourth time. The comment above `Shown` already warns that the order must follow the struct. All seven members are `QString`, so the compiler accepts a swapped pair in `Shown` or a member forgotten in `operator==` without complaint.

The visible cost is in the output of a failed comparison. `toString` joins the values with a bar and drops their names. For a form with medicine "Lantus", location "Thigh left", smbg "6" and carbs "45", it yields `Lantus|Thigh left|6|||45|` inside quotes. If the 45 sits in a1c instead, it yields `Lantus|Thigh left|6||45||`. The two texts differ by the place of one bar, and the reader has to know the member order to translate that into a field.

A second weakness is in the same line. The joined text goes through Qt Test's `QString` conversion as one string, and that conversion quotes, escapes and shortens long text. The values therefore share one allowance, and the notes come last, so a long note is cut sooner the longer the other fields are. A value that itself contains a bar is also indistinguishable from two fields.

Printing names only needs a list of names beside the members, but adding that to `toString` alone would make a fifth enumeration to keep in step. I prefer one table, `kFormFields`, whose entries hold the field's name, a pointer to the `Form` member, a function that fills the control and a function that reads it. `Fill`, `Shown`, `operator==` and `toString` then all loop over it, and position no longer matters in `Shown`, because each value is assigned through its member pointer.

The entries for the two drop-downs differ only in the accessor they call, and so do the entries for the four line edits. I make these with two small templates, `ChoiceField` and `LineField`, that take the accessor as a template argument, so their lambdas need no capture and convert to plain function pointers. The notes field is the single multi-line one, so it is written out in the table, with its clearing and its typed line breaks as they are now.

The table order is also the order in which `Fill` works, and I keep the present one: medicine, location, smbg, calories, a1c, carbs, notes. This matters because choosing the medicine opens or closes the site in the main window, so the medicine has to be settled first.

A table can still miss a member that somebody adds to `Form` later. Since `Form` consists of `QString` members only, a `static_assert` can compare the number of entries times `sizeof(QString)` with `sizeof(Form)`. A new member without an entry then stops the build. The assertion does not notice one member being entered twice in place of another, but each entry carries its name right beside its member, so that slip is easy to see.

With the new `toString` the first example reads `medicine "Lantus", location "Thigh left", smbg "6", calories "", a1c "", carbs "45", notes ""`, and the second has `a1c "45"` and `carbs ""`. Each value passes through Qt Test's conversion separately, so a bar, a quote or a line break inside a value stays unambiguous, and the notes get an allowance of their own. Two very long notes that differ only near the end may still print alike. The result must remain an array freed with `delete[]`, which `qstrdup` provides, while the intermediate arrays are held by `std::unique_ptr<char[]>`.

The other half of the problem is steps that miss silently. `Pick` passes the result of `FindStringExact` straight to `setCurrentIndex`, so a misspelt "Lantis" gives -1 and clears the selection, exactly as an empty name does. The test goes on and fails, if at all, at some later check. I keep the -1 and the cleared selection, but a name that is not empty and not found is now reported together with the choices the drop-down does offer.

`Activate` has a similar trap. For a row that does not exist, the model returns an invalid index, the visual rectangle is empty, and its centre works out to the viewport's top-left corner. Asking for row 5 of a list with three rows therefore double-clicks at that corner, which probably belongs to the top row. For a row scrolled out of sight the point falls outside the viewport, as the present comment admits. I report the two cases separately, the first with the row count.

I considered failing the test in `Pick` and `Activate`, and scrolling the row into view. A caller may legitimately double-click an empty list to show that nothing happens, and a hard failure would break it. Scrolling would change what the window looks like afterwards, which a test may depend on. A warning through `qWarning` reaches the test's output beside the function that caused it, and it leaves both the click and the verdict alone. That is also why the small `Report` helper does not end anything.

The remaining helpers already fail or return false, but say little. `OpenActive` returns the same false for a window that does not open and for one that never becomes active, so it now reports the result of `open()` in the first case and the title of the active window, or "none", in the second. `ChangeByKey` and `WaitForTheClock` keep their conditions and the 5000 ms limit, and gain a message with the text the picker shows.

In `RunFind`, the null check on the cast says only that `find` is null, although the useful fact is which window opened instead, so the message now carries that window's title. The combined check of the field and the box does not tell which one is missing, so I split it in two. Together the two demand exactly what the one did, and an early return still leaves the dialog to the driver, which cancels it and fails the test.

A test of this should pin down that `Shown` returns what `Fill` was given for a form with seven distinct values, that changing any single member makes two forms unequal, and that `toString` prints the text above for the first example. For the warnings, `QTest::ignoreMessage` can expect the one from `Pick` for an absent name, followed by a check that the index is -1. An empty name should produce no warning.

@@ -2,8 +2,9 @@
  * Lets the tracking tests work the main window as a person would and read back what it shows.
  * Small lookups find a control by its id, and the typing, picking and clicking helpers build on
  * them. Fill and Shown are counterparts: a test fills in a Form, acts, and compares Shown with the
- * Form it expects. RunFind drives the find window too, with its steps handed over before the click
- * that opens it.
+ * Form it expects. One table, kFormFields, tells how each field is filled, read, compared and
+ * named in the output. RunFind drives the find window too, with its steps handed over before the
+ * click that opens it. A step that misses its target says so in the test's output.
  */
 #include "form_driver.h"
 
@@ -15,6 +16,7 @@
 #include "tracking/find_dlg.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -25,6 +27,10 @@
 #include <QTest>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
+
 ReportList* EntryListOf(const CVQTrackDlg& w) {
     return w.ControlAs<ReportList>(MainIds::kEntryList);
 }
@@ -72,6 +78,65 @@
 DateTimePicker* TimePickerOf(const CVQTrackDlg& w) {
     return w.ControlAs<DateTimePicker>(MainIds::kTime);
 }
+
+namespace {
+
+// Puts a line into the test's output without ending or failing the test, whose own checks decide.
+void Report(const QString& what) {
+    qWarning("%s", qUtf8Printable(what));
+}
+
+// The text as Qt Test prints a QString: in double quotes, control characters escaped.
+QString Quoted(const QString& text) {
+    const std::unique_ptr<char[]> printed(QTest::toString(text));
+    return QString::fromLatin1(printed.get());
+}
+
+// One member of Form and the control of the main window that belongs to it.
+struct FormField {
+    const char* name;
+    QString Form::*member;
+    // Works the control as a user would; an empty value leaves it empty.
+    void (*fill)(const CVQTrackDlg& w, const QString& value);
+    // What the control shows, as fill takes it.
+    QString (*shown)(const CVQTrackDlg& w);
+};
+
+// A drop-down without a selection gives an empty name, the same value Pick takes for it.
+template <SortedComboBox* (*ComboOf)(const CVQTrackDlg&)>
+constexpr FormField ChoiceField(const char* name, QString Form::*member) {
+    return {name, member, [](const CVQTrackDlg& w, const QString& choice) { Pick(ComboOf(w), choice); },
+            [](const CVQTrackDlg& w) { return SelectedText(ComboOf(w)); }};
+}
+
+template <QLineEdit* (*EditOf)(const CVQTrackDlg&)>
+constexpr FormField LineField(const char* name, QString Form::*member) {
+    return {name, member, [](const CVQTrackDlg& w, const QString& text) { Type(EditOf(w), text); },
+            [](const CVQTrackDlg& w) { return EditOf(w)->text(); }};
+}
+
+// Fill works in this order: the medicine goes first, since its choice opens or closes the site.
+constexpr FormField kFormFields[] = {
+    ChoiceField<MedicineComboOf>("medicine", &Form::medicine),
+    ChoiceField<LocationComboOf>("location", &Form::location),
+    LineField<SmbgEditOf>("smbg", &Form::smbg),
+    LineField<CaloriesEditOf>("calories", &Form::calories),
+    LineField<A1cEditOf>("a1c", &Form::a1c),
+    LineField<CarbsEditOf>("carbs", &Form::carbs),
+    {"notes", &Form::notes,
+     [](const CVQTrackDlg& w, const QString& text) {
+         // Typed, so line breaks arrive as the user's Enter.
+         NotesEditOf(w)->clear();
+         Keys(NotesEditOf(w), text);
+     },
+     [](const CVQTrackDlg& w) { return NotesEditOf(w)->toPlainText(); }},
+};
+
+// Form holds nothing but QStrings, so its size tells how many fields the table must have.
+static_assert(std::size(kFormFields) * sizeof(QString) == sizeof(Form),
+              "kFormFields needs one entry for each member of Form");
+
+} // namespace
 
 QPoint CentreIn(QWidget* window, QWidget* child) {
     return child->mapTo(window, child->rect().center());
@@ -115,45 +180,46 @@
 // Index -1 is Qt's way to select nothing. The exact search matters where one name begins another,
 // as "Insulin" does "Insulin Glargine".
 void Pick(SortedComboBox* combo, const QString& name) {
-    combo->setCurrentIndex(name.isEmpty() ? -1 : combo->FindStringExact(name));
+    const int index = name.isEmpty() ? -1 : combo->FindStringExact(name);
+    if (index == -1 && !name.isEmpty()) {
+        Report(QStringLiteral("Pick: %1 is not among the choices: %2")
+                   .arg(Quoted(name), ComboItems(combo).join(" | ")));
+    }
+    combo->setCurrentIndex(index);
 }
 
 // Leaves dose, date and time as they are, because Form has no place for them; a test that needs
 // them sets them itself.
 void Fill(CVQTrackDlg& w, const Form& form) {
-    Pick(MedicineComboOf(w), form.medicine);
-    Pick(LocationComboOf(w), form.location);
-    Type(SmbgEditOf(w), form.smbg);
-    Type(CaloriesEditOf(w), form.calories);
-    Type(A1cEditOf(w), form.a1c);
-    Type(CarbsEditOf(w), form.carbs);
-    // Typed, so line breaks arrive as the user's Enter.
-    NotesEditOf(w)->clear();
-    Keys(NotesEditOf(w), form.notes);
-}
-
-// The values are matched to Form's members by position, so their order here must follow the
-// struct. A drop-down without a selection gives an empty name, the same value Fill takes for it.
+    for (const FormField& field : kFormFields) {
+        field.fill(w, form.*field.member);
+    }
+}
+
 Form Shown(const CVQTrackDlg& w) {
-    return {SelectedText(MedicineComboOf(w)),
-            SelectedText(LocationComboOf(w)),
-            SmbgEditOf(w)->text(),
-            CaloriesEditOf(w)->text(),
-            A1cEditOf(w)->text(),
-            CarbsEditOf(w)->text(),
-            NotesEditOf(w)->toPlainText()};
+    Form form;
+    for (const FormField& field : kFormFields) {
+        form.*field.member = field.shown(w);
+    }
+    return form;
 }
 
 bool operator==(const Form& a, const Form& b) {
-    return a.medicine == b.medicine && a.location == b.location && a.smbg == b.smbg &&
-           a.calories == b.calories && a.a1c == b.a1c && a.carbs == b.carbs && a.notes == b.notes;
-}
-
-// Qt Test calls this to print both sides when a QCOMPARE of two Forms fails. The returned array is
-// allocated, and its receiver must free it with delete[].
+    return std::all_of(std::begin(kFormFields), std::end(kFormFields), [&](const FormField& field) {
+        return a.*field.member == b.*field.member;
+    });
+}
+
+// Qt Test calls this to print both sides when a QCOMPARE of two Forms fails: every field with its
+// name, as in: medicine "Lantus", location "", and so on. Each value is quoted by itself, so a long
+// one is shortened without taking room from the others. The returned array is allocated, and its
+// receiver must free it with delete[].
 char* toString(const Form& f) {
-    return QTest::toString(
-        QStringList{f.medicine, f.location, f.smbg, f.calories, f.a1c, f.carbs, f.notes}.join('|'));
+    QStringList parts;
+    for (const FormField& field : kFormFields) {
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(field.name), Quoted(f.*field.member));
+    }
+    return qstrdup(qUtf8Printable(parts.join(", ")));
 }
 
 void Click(CVQTrackDlg& w, int id) {
@@ -161,10 +227,18 @@
 }
 
 void Activate(CVQTrackDlg& w, int row) {
-    const QModelIndex index = EntryListOf(w)->model()->index(row, 0);
+    const ReportList* list = EntryListOf(w);
+    const QModelIndex index = list->model()->index(row, 0);
+    const QPoint centre = list->visualRect(index).center();
+    // The row must exist and be scrolled into view, or the click lands elsewhere.
+    if (!index.isValid()) {
+        Report(QStringLiteral("Activate: no row %1 in a list of %2").arg(row).arg(list->model()->rowCount()));
+    } else if (!list->viewport()->rect().contains(centre)) {
+        Report(QStringLiteral("Activate: row %1 is out of view, the double-click misses it").arg(row));
+    }
     // visualRect is in viewport coordinates, while the double-click goes to the top window, so the
-    // point has to be mapped. The row must be scrolled into view, or the click lands elsewhere.
-    const QPoint pos = EntryListOf(w)->viewport()->mapTo(&w, EntryListOf(w)->visualRect(index).center());
+    // point has to be mapped.
+    const QPoint pos = list->viewport()->mapTo(&w, centre);
     QTest::mouseDClick(w.windowHandle(), Qt::LeftButton, {}, pos);
 }
 
@@ -185,24 +259,37 @@
     if (picker->GetMoment() == before) {
         QTest::keyClick(picker, Qt::Key_Up);
     }
-    // A failed QVERIFY returns from this helper only; the calling test goes on unless it checks
+    // A failed QVERIFY2 returns from this helper only; the calling test goes on unless it checks
     // for the failure.
-    QVERIFY(picker->GetMoment() != before);
+    QVERIFY2(picker->GetMoment() != before,
+             qUtf8Printable(QStringLiteral("neither Down nor Up moved the picker, which shows %1")
+                                .arg(Quoted(picker->text()))));
 }
 
 // Polls for up to 5 seconds for a later moment than the one shown at the call, so the picker must
 // be following the clock by then.
 void WaitForTheClock(const CVQTrackDlg& w) {
     const std::int64_t shown = TimePickerOf(w)->GetMoment();
-    QTRY_VERIFY_WITH_TIMEOUT(TimePickerOf(w)->GetMoment() > shown, 5000);
+    QTRY_VERIFY2_WITH_TIMEOUT(TimePickerOf(w)->GetMoment() > shown,
+                              qUtf8Printable(QStringLiteral("the clock did not move the picker, which shows %1")
+                                                 .arg(Quoted(TimePickerOf(w)->text()))),
+                              5000);
 }
 
 bool OpenActive(MainWindowFixture& f) {
-    if (f.open() != 0) {
+    const int result = f.open();
+    if (result != 0) {
+        Report(QStringLiteral("OpenActive: the window did not open, the result is %1").arg(result));
         return false;
     }
     f.window->activateWindow();
-    return QTest::qWaitForWindowActive(f.window.get());
+    if (!QTest::qWaitForWindowActive(f.window.get())) {
+        const QWidget* active = QApplication::activeWindow();
+        Report(QStringLiteral("OpenActive: the window did not become active; the active one: %1")
+                   .arg(active != nullptr ? Quoted(active->windowTitle()) : QStringLiteral("none")));
+        return false;
+    }
+    return true;
 }
 
 // Goes by UTF-16 unit, unlike Keys, so it suits letters that fit in one unit. An é is sent as the
@@ -224,10 +311,13 @@
     // click from returning until it is closed.
     driver.next([&](CDialog& dialog) {
         auto* find = qobject_cast<CVQFindDlg*>(&dialog);
-        QVERIFY(find != nullptr);
+        QVERIFY2(find != nullptr,
+                 qUtf8Printable(QStringLiteral("instead of the find window came the window %1")
+                                    .arg(Quoted(dialog.windowTitle()))));
         auto* field = find->ControlAs<QLineEdit>(FindIds::kText);
         auto* box = find->ControlAs<QCheckBox>(FindIds::kMatchCase);
-        QVERIFY(field != nullptr && box != nullptr);
+        QVERIFY2(field != nullptr, "the find window has no line edit for the text");
+        QVERIFY2(box != nullptr, "the find window has no check box for Match case");
         ClickThroughWindow(field);
         // Keys sent straight to the field would arrive even without focus, so the click's effect
         // is checked separately.
